The cost sheet command test replaces the file dialog three times with nearly the same stand-in, and two of those stand-ins differ only in the path they return. The dialog hook is static and refers to local variables, yet it is reset only on the test's last line, so an assertion that ends the test early leaves it pointing at destroyed strings. The path of the template in the program folder is also spelled out again at each use. Please remove this repetition and have the hook cleared however the test ends, with every existing check kept as strict as it is.

The command test assigns CostSheet::Hooks::chooseFile three times. The first lambda returns chosen and ignores the suggested name. The second stores the suggestion in the local proposed and returns the template's path. The third stores the suggestion in the same way and returns an empty QString, which stands for a cancelled dialog. Only the returned path really varies, but a reader has to compare three lambdas to find that out.

The repetition also hides a lifetime problem. The hook is static, and all three lambdas capture a local variable by reference. The only reset is the last statement of the test body. The body contains ASSERT checks, for instance the one around QFile::copy, and a failing ASSERT returns from the test function at once. The reset is then skipped, and the hook keeps a reference to a string that no longer exists.

Take a failed copy of the template as an example. Under the present lines the test returns at that ASSERT_TRUE while chooseFile still holds the lambda that captured chosen. Any later call of the hook in the same process would read a destroyed QString, so one honest failure could turn into a crash somewhere else. With the new lines the same failure still ends the body early, but GoogleTest then calls TearDown, which empties the hook before the fixture object goes away.

So I make the dialog stand-in part of the fixture. SetUp installs one lambda that captures this, writes the suggestion to m_proposed and returns m_chosen. The test then only says what the operator picks: m_chosen = chosen at the start, the template's path for the refused run, and m_chosen.clear() for the cancelled dialog. An empty path already means a cancelled dialog to the command, so the last case needs no special treatment.

A small guard object local to the test would also clear the hook on an early return. It would leave the three lambdas in place, though, and the reader would have one more type to learn. The fixture already has a SetUp that prepares the state of each test, so a matching TearDown is the natural home for the reset. It clears the hook first and then calls WorkshopFixture::TearDown(), so the base clean-up still happens.

Keeping the suggestion in a member brings one trap. The local proposed is created empty just before the refused run, so the check for 沙发.xlsx can pass only if that run really asked the dialog. The shared lambda also records the suggestions of the earlier successful runs, which use the same product. If the data folder is already the same as the program folder by then, m_proposed would hold the expected text before the refused run starts, and the check would pass even if the dialog were never asked.

For that reason I clear m_proposed immediately before the refused run. With the composition for 沙发, the present lines go from an empty proposed to theApp.m_strDataDir followed by 沙发.xlsx, and the new lines take m_proposed through the same two values. The last run needs no such clearing. It expects 成本核算.xlsx, while the value left over from the refused run ends in 沙发.xlsx, so a dialog that was not asked still shows as a failure, just as it does now.

The other repetition is CostSheet::TemplatePath(theApp.m_strAppDir), which appears as the target of the copy, as the dialog's answer, in the expected refusal message and in the calls to IsTemplateFile and FillXlsxTemplate. I give it one name in the fixture, InstalledTemplate(), next to Template(), which is the shipped file in the source tree. The pair then makes the source and the target of the copy easy to tell apart. It stays a function and not a stored value, so it reads theApp.m_strAppDir at each call, as the present expressions do.

The hook is now installed for every test of this fixture and not only for the command test. That should be harmless, because the hook answers the dialog that CostSheet::Run opens, and the tests of single cells probably go through Build and Write without asking for a file. Even if one of them did reach the dialog, it would get an empty path and count as cancelled, which is safer in a test run than a real dialog waiting for input.

No new test case is needed, because the command's behaviour is not in question. What has to remain pinned down is already there: the refused run returns no sheet, its message names the template, the template's bytes stay equal to templateBytes, and the two proposed names are exact. Each of these checks keeps its expected value, and the order of the runs stays as it is, which matters because the messages are checked by index.

@@ -32,8 +32,23 @@
         Db().Execute(U("UPDATE 产品 SET 零售价=4, 单位='米', 中间单位='盒', 系数1=10, 系数2=100 WHERE 产品编码=3"));
         Db().Execute(U("UPDATE 产品 SET 零售价=2.5 WHERE 产品编码=4"));
         Db().Execute(U("UPDATE 产品 SET 零售价=20 WHERE 产品编码=2"));
-    }
+        // Stands in for the file dialog: keeps the name proposed and answers with m_chosen.
+        CostSheet::Hooks::chooseFile = [this](const QString& suggested) {
+            m_proposed = suggested;
+            return m_chosen;
+        };
+    }
+    void TearDown() override
+    {
+        // The hook is static and refers to this fixture, so it must not outlive the test, even
+        // when an ASSERT ends the test early.
+        CostSheet::Hooks::chooseFile = {};
+        WorkshopFixture::TearDown();
+    }
+    // The template as shipped, in the source tree.
     static QString Template() { return TestFiles::SourcePath(U("resources/成本核算表.xlsx")); }
+    // The template where the command looks for it, in the program folder.
+    static QString InstalledTemplate() { return CostSheet::TemplatePath(theApp.m_strAppDir); }
 
     // The sheet written for the composition, read back.
     CSheet Sheet(const QString& composition, CostSheet::Sheet* figures = nullptr, double overhead = 0,
@@ -78,6 +93,9 @@
             text += U("\r\n 木条[4]:1");
         return text;
     }
+
+    QString m_chosen;   // the file dialog's answer; empty is a cancelled dialog
+    QString m_proposed; // the name last proposed to the file dialog
 };
 
 } // namespace
@@ -190,8 +208,7 @@
     CostSheet::Input in;
     in.composition = U("沙发[1]\r\n面料\r\n 布料[3]:2");
     const QString chosen = m_home.File(U("选的.xlsx"));
-    // Stands in for the file dialog: the path returned is taken as the operator's choice.
-    CostSheet::Hooks::chooseFile = [&chosen](const QString&) { return chosen; };
+    m_chosen = chosen;
     m_bFileProgram = true; // a spreadsheet program, and the operator opens the sheet in it
     m_nAnswer = IDYES;
     // no template in the program folder: the message names it, nothing is written
@@ -201,7 +218,7 @@
     EXPECT_FALSE(QFile::exists(m_home.File(U("选的.xlsx"))));
 
     // From here on the command finds its template, so the same input that failed above succeeds.
-    ASSERT_TRUE(QFile::copy(Template(), CostSheet::TemplatePath(theApp.m_strAppDir)));
+    ASSERT_TRUE(QFile::copy(Template(), InstalledTemplate()));
     int ticks = 0; // the workbook is written beside the window
     CJobDlg::SetTickHook([&ticks](CJobDlg&) { ++ticks; });
     const auto sheet = CostSheet::Run(nullptr, Db(), in);
@@ -224,35 +241,29 @@
     EXPECT_EQ(m_opened.size(), 1);
 
     // the file proposed is the product's; the template itself is refused and stays whole
-    QString proposed;
-    // Keeps the suggested name for checking and then picks the template itself as the output file.
-    CostSheet::Hooks::chooseFile = [&proposed](const QString& suggested) {
-        proposed = suggested;
-        return CostSheet::TemplatePath(theApp.m_strAppDir);
-    };
+    // The runs above proposed a name for the same product. It is dropped here, so that the check
+    // below sees only what the refused run proposes.
+    m_proposed.clear();
+    // The operator picks the template itself as the output file.
+    m_chosen = InstalledTemplate();
     // Taken before the refused runs, so that any write to the template shows as a difference.
     const QByteArray templateBytes = m_home.ReadBytes(CostSheet::TemplateName());
     theApp.m_strDataDir = theApp.m_strAppDir; // the data and program folders are one folder
     EXPECT_FALSE(CostSheet::Run(nullptr, Db(), in));
-    EXPECT_EQ(proposed, theApp.m_strDataDir + U("沙发.xlsx"));
-    EXPECT_EQ(m_messages.value(3), TemplateAsOutputText(CostSheet::TemplatePath(theApp.m_strAppDir)));
+    EXPECT_EQ(m_proposed, theApp.m_strDataDir + U("沙发.xlsx"));
+    EXPECT_EQ(m_messages.value(3), TemplateAsOutputText(InstalledTemplate()));
     EXPECT_EQ(m_home.ReadBytes(CostSheet::TemplateName()), templateBytes);
     // the same file by another spelling, and by the common writer of templates
     const QString other = theApp.m_strAppDir + U("./") + CostSheet::TemplateName();
-    EXPECT_TRUE(IsTemplateFile(CostSheet::TemplatePath(theApp.m_strAppDir), other));
+    EXPECT_TRUE(IsTemplateFile(InstalledTemplate(), other));
     QString error;
-    EXPECT_FALSE(FillXlsxTemplate(CostSheet::TemplatePath(theApp.m_strAppDir), other, U("Sheet1"), {{U("C3"), U("x")}}, &error));
+    EXPECT_FALSE(FillXlsxTemplate(InstalledTemplate(), other, U("Sheet1"), {{U("C3"), U("x")}}, &error));
     EXPECT_EQ(error, TemplateAsOutputText(other));
     EXPECT_EQ(m_home.ReadBytes(CostSheet::TemplateName()), templateBytes);
     // a product name that is no file name proposes the plain name
     in.composition = U("../沙发[1]\r\n面料");
     // An empty path means that the operator cancelled, and the run then returns no sheet.
-    CostSheet::Hooks::chooseFile = [&proposed](const QString& suggested) {
-        proposed = suggested;
-        return QString();
-    };
+    m_chosen.clear();
     EXPECT_FALSE(CostSheet::Run(nullptr, Db(), in));
-    EXPECT_EQ(proposed, theApp.m_strDataDir + U("成本核算.xlsx"));
-    // The hook is static and refers to a local string, so it must not outlive this test.
-    CostSheet::Hooks::chooseFile = {};
-}
+    EXPECT_EQ(m_proposed, theApp.m_strDataDir + U("成本核算.xlsx"));
+}
